When an inflating block outgrows its buffer, the buffer is enlarged fourfold, or to the cap, however little of the stream remains. The allocator counts that unused room as used memory. Size the growth by the compression ratio seen so far, without changing inflated results.

zlib_uncompress_within starts the output at four times the compressed size, and at least 4096 bytes unless cap is lower. When that is not enough, bigger is four times capacity, or cap once capacity is above cap / 4. The comment justifies large steps by saying that room never written costs no memory. That is true of pages, but base/alloc.h counts the caller's bytes of every live block as used, and the purge task asks cache owners to give memory back according to that count. A stream that is almost finished can therefore inflate the usage figure for no benefit.

At the moment of growth a better figure is at hand. The input consumed is length - in_left - zs.avail_in, and the output produced equals capacity, so their ratio applied to the whole length predicts the final size. I add a sixteenth as margin, so that a slightly uneven stream does not need another step. A smaller fixed factor would be simpler, but it would add copies for highly compressible data, where fourfold steps are right. Reading the stream twice to learn the exact length would give up the single pass.

The prediction can be wrong in both directions, so I bound it. The present step stays the upper limit, which means that a stream opening with a very compressible part never gets a larger step from a given capacity than it does now. The lower limit is a quarter more than capacity, still held to cap, so growth stays geometric when the ratio rises late. The comparison with the upper limit is made in double before the conversion to size_t, so a huge estimate cannot overflow.

Take 2000 compressed bytes that inflate evenly to 10000. The first buffer is 8000 bytes and fills after about 1600 input bytes. With the default cap, the present code then asks for 32000 bytes, while the new code asks for about 10625. If only 100 input bytes had been consumed at that point, the estimate would be 170000 and both would ask for 32000. Tests should pin down identical bytes and length for even data, for zeros followed by noise and for noise followed by zeros, as well as a cap equal to the inflated length and a cap one byte below it.

@@ -35,14 +35,26 @@
     return zlib_uncompress_within(uncompress_len, data, length, ZLIB_INFLATE_CAP);
 }
 
+// The next size of a full output of `capacity` bytes (below cap), when `consumed` of the
+// stream's `length` bytes gave it: what the ratio so far foretells and a sixteenth more, but at
+// least a quarter above capacity and at most four times it, and never past cap.
+static size_t next_capacity(size_t capacity, size_t cap, size_t consumed, size_t length) {
+    size_t most = capacity > cap / 4 ? cap : capacity * 4;
+    size_t least = std::min(capacity + capacity / 4, most);
+    double ratio = static_cast<double>(capacity) / static_cast<double>(consumed);
+    double expected = ratio * static_cast<double>(length) * 1.0625;
+    if (expected >= static_cast<double>(most)) return most;
+    return std::max(least, static_cast<size_t>(expected));
+}
+
 void* zlib_uncompress_within(size_t* uncompress_len, const void* data, size_t length, size_t cap) {
     if (!data || length == 0 || cap == 0) return nullptr;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return nullptr;
-    // The output starts at four times the compressed size and grows fourfold while the stream
-    // goes on; inflate continues where it stopped, so the stream is read once. Room never
-    // written costs no memory, and the block is cut to the inflated length at the end, so large
-    // steps only spare copies.
+    // The output starts at four times the compressed size and grows by the ratio seen so far
+    // while the stream goes on; inflate continues where it stopped, so the stream is read once.
+    // Room never written costs no memory but counts as used until the block is cut to the
+    // inflated length at the end, so the steps follow what the stream still needs.
     size_t capacity = std::min(std::max<size_t>(length, 1024) * 4, cap);
     auto* out = static_cast<Bytef*>(d_alloc(static_cast<int64_t>(capacity)));
     auto* in = static_cast<const Bytef*>(data);
@@ -62,7 +74,7 @@
                 rc = Z_MEM_ERROR;
                 break;
             }
-            size_t bigger = capacity > cap / 4 ? cap : capacity * 4;
+            size_t bigger = next_capacity(capacity, cap, length - in_left - zs.avail_in, length);
             void* grown = d_re_alloc(out, static_cast<int64_t>(bigger));
             if (!grown) {
                 rc = Z_MEM_ERROR;
